In the Sudarshan synthesis table, the three sign columns do not keep to their widths. A sign name is painted at full size however narrow its column is, so a long or translated name runs into the next column. A planet chip with a long abbreviation does the same. Rows can also be taller than their chips need, which leaves an empty band below them. Sign names and chip labels should stay inside their column, smaller where necessary and shortened with "…" as a last resort, and rows should reserve only the height their contents take. Cells that fit today should look the same.

The synthesis table paints three sign cells per row, each with a sign name and below it either a dash or the planets' chips. The header words, the house name and the grade are all fitted to the room they have, by a smaller size or by `panel::elided`. The sign cells are the exception: the name goes straight from `texts.signNames` to `panel::textItem` at size 12, and nothing compares its width with the column.

The chips have a similar gap. The `chips` lambda starts a new line when a chip does not fit beside the previous one, but the test begins with `cx > left`, so the first chip on a line is accepted at any width. That is right for wrapping, since a chip that is too wide gains nothing from another line. It does mean that a chip wider than the cell simply sticks out. The label comes from `v.token`, which reads the interface language's abbreviations, so its length is not under this function's control.

The third weakness is the row height. The chips are flowed twice: once with a null scene to measure them in `room(i + 1)`, which is the column less 16, and once to paint them in the column less 8. The comment explains that the difference is deliberate, so that painting never needs more lines than were reserved. The price is that a row sometimes reserves a line of chips that the painting does not use.

A sign column 66 pixels wide shows the first problem. The name starts 4 pixels in, and 58 pixels remain if the same margin is kept on the right. A name that measures 70 at size 12 ends 74 pixels from the column's left edge, which is 8 pixels inside the next column. The neighbouring name starts only 4 pixels into that column, so the two overlap. With the new code the size drops in half-pixel steps: if the width scales in proportion, it is about 58.3 at size 10 and about 55.4 at size 9.5, so the name is painted whole at 9.5.

The same column with an abbreviation that measures 60 at size 10 gives a chip of 72 today, and the chip ends 76 pixels from the column's left edge, 10 past its right edge. In the new layout the label has 58 less 12, so 46 pixels. At size 8 it would still measure about 48, and 8 is the least size, so the label is cut with "…" at that size and the chip stays within the cell.

For the height I take a column of 110 pixels and four chips of 23 pixels each, 3 apart, which need 101 pixels. The measuring pass has 94 pixels and puts the fourth chip on a second line, while the painting pass has 102 and keeps all four on one line. If this cell sets the row's height, the row is one chip plus 3 pixels taller than its contents. When both use 102, the row reserves one line and paints one line.

The simplest repair of the height would be to pass the same width to both calls of `chips`. I do not like that as the whole answer, because the two passes would still make their decisions separately, one from a left edge of 0 and the other from the column's real position. Rounding in the sums could then make them disagree on an exact fit. The better arrangement is to decide once: lay the cell out in coordinates relative to its own top left, keep the boxes, take the row's height from them, and later move the same boxes into place.

So I split the work into `layoutSignCell`, which returns a `SignCell` with the fitted name, the chip boxes and the height, and `paintSignCell`, which only adds items to the scene. The row loop lays out three cells, takes the tallest against the minimum set by the house column, and paints the background before the cells as it does now. The optional output pointer in `chips`, which made one lambda both a measurer and a painter, is no longer needed.

Fitting needs an order of preference. The grade badge already steps down by 0.5 from 11 to no less than 8, and I follow the same rule for sign names and chip labels, because a slightly smaller whole name is easier to read than a cut one at full size. Only when size 8 is still too wide does `panel::elided` shorten the text. Wrapping the sign name onto a second line would be another choice, but it would push the chips down in one column only, and a single translated word often has nowhere to break.

The stepping loop belongs in one place, so `shrunkPx` holds it and the grade badge uses it too. The badge compares the text's width plus 18 with the column less 4; passing the column less 4 and less 18 as the room is the same comparison, so its size does not change. I leave the badge's text alone. At size 8 a long grade may still be wider than its column, and the existing clamp handles that by moving the badge left within the table. Cutting the string from the end would remove the count in parentheses, which is worse. The header loop keeps its own form, since it scales one measurement of the widest word, and shares only the least size.

A name that has been made smaller should not change the vertical rhythm of the row. The layout therefore reserves the line height of size 12 for the name whatever size it ends up with, so the chips or the dash start at the same height in all three columns. Chip boxes likewise keep the height that belongs to size 10, and a smaller label is centred inside its box.

Cells that fit today keep their appearance: the name stays at 12, the chips keep their padding, gaps and colours, and they wrap at the width they are already painted in. What a caller can notice is a smaller or shortened text in a narrow column, and a table that is shorter where a spare line of chips used to be reserved. `ScenePanel` obtains the scene from a function of the width, so it probably takes its height from `sc.size`; that is worth a quick check in the tab.

The extreme case is a column so narrow that the room for a chip label is zero or negative. `shrunkPx` still ends at size 8, and `panel::elided` then receives a room that no text fits. What it returns there is probably the ellipsis alone or an empty string, and a chip with either is as small as it can usefully be. The house name already passes a similarly small room to that function at such widths, so this adds no new kind of input.

A test should build the table at a narrow width with a long sign name and a long abbreviation, and check that the measured right edge of each sign text and chip lies inside its column. A second test should use a wide table and check that the names keep size 12 and their full text. For the height, a test can choose a width at which a cell's chips fit one line in the column less 8 but not in the column less 16, and check that the row ends 4 pixels below the chips when that cell is the tallest content. These measurements depend on the theme's font, so the widths should be computed with `panel::textWidth` instead of being written as constants.

@@ -2,9 +2,9 @@
  * Draws three concentric rings of twelve signs, counted from the ascendant, the Moon and the Sun,
  * and a table that sets the same three countings side by side for each house. Both scenes look up
  * the planets in `occupants`, indexed by sign number less one, and shorten names through `token`,
- * so a planet reads the same in the wheel and in the table. The table is built from the top down,
- * each row measured before it is painted, because its background and its badge need the final
- * height.
+ * so a planet reads the same in the wheel and in the table. The table is built from the top down.
+ * The sign cells of a row are laid out once and painted from that layout, because the row's
+ * background and its badge need the final height before anything is painted.
  */
 #include "scenes/sudarshan_chakra_scene.h"
 
@@ -103,11 +103,102 @@
     return s;
 }
 
+namespace {
+
+// No text of the table is made smaller than this to fit its column.
+constexpr double kLeastPx = 8;
+constexpr double kSignPx = 12, kDashPx = 11, kChipPx = 10;
+// The room on either side of a chip's label, and the gap between chips and between their rows.
+constexpr double kChipPad = 6, kChipGap = 3;
+
+// The largest size, going down from `px` by half a pixel, at which the line fits `room`; the least
+// size when none does.
+double shrunkPx(const QString &text, double room, double px, int weight)
+{
+    while (px > kLeastPx && panel::textWidth(text, px, weight) > room)
+        px -= 0.5;
+    return px;
+}
+
+// One line as it is painted: its text, perhaps cut, its size and its measured width.
+struct FittedText {
+    QString text;
+    double px = 0;
+    double width = 0;
+};
+
+// A smaller size is tried first, and the text is cut only when the least size is still too wide.
+FittedText fitText(const QString &text, double room, double px, int weight)
+{
+    FittedText f;
+    f.text = text;
+    f.px = shrunkPx(text, room, px, weight);
+    f.width = panel::textWidth(f.text, f.px, weight);
+    if (f.width > room) {
+        f.text = panel::elided(text, room, f.px, weight);
+        f.width = panel::textWidth(f.text, f.px, weight);
+    }
+    return f;
+}
+
+struct ChipBox {
+    FittedText label;
+    QRectF box; // counted from the cell's top left
+};
+
+// A sign and its planets in one column of a row.
+struct SignCell {
+    FittedText sign;
+    QList<ChipBox> chips; // empty: a dash stands below the sign
+    double height = 0;
+};
+
+// Where the chips or the dash begin. A sign name in a smaller size still takes its full line, so
+// they start level in all three columns.
+double belowSign() { return panel::lineHeight(kSignPx, 600) + 2; }
+
+SignCell layoutSignCell(const QString &sign, const QStringList &tokens, double width)
+{
+    SignCell cell;
+    cell.sign = fitText(sign, width, kSignPx, 600);
+    if (tokens.isEmpty()) {
+        cell.height = belowSign() + panel::lineHeight(kDashPx, 400);
+        return cell;
+    }
+    // The chips flow in rows across the cell.
+    const double chipH = panel::lineHeight(kChipPx, 700) + 4;
+    double cx = 0, cy = belowSign();
+    for (const QString &t : tokens) {
+        const FittedText label = fitText(t, width - 2 * kChipPad, kChipPx, 700);
+        const double cw = label.width + 2 * kChipPad;
+        if (cx > 0 && cx + cw > width)
+            cx = 0, cy += chipH + kChipGap;
+        cell.chips << ChipBox{label, QRectF(cx, cy, cw, chipH)};
+        cx += cw + kChipGap;
+    }
+    cell.height = cy + chipH;
+    return cell;
+}
+
+void paintSignCell(scene::Scene &sc, const SignCell &cell, QPointF topLeft)
+{
+    sc.add(panel::textItem(cell.sign.text, topLeft, scene::Anchor::TopLeft, cell.sign.px, 600, AppTheme::textDark));
+    if (cell.chips.isEmpty())
+        sc.add(panel::textItem(QStringLiteral("-"), topLeft + QPointF(0, belowSign()), scene::Anchor::TopLeft, kDashPx, 400,
+                               AppTheme::textMuted));
+    for (const ChipBox &chip : cell.chips) {
+        const QRectF box = chip.box.translated(topLeft);
+        sc.add(scene::Rect{box, AppTheme::amberPale, 0, 0, 4});
+        sc.add(panel::textItem(chip.label.text, box.center(), scene::Anchor::Center, chip.label.px, 700, AppTheme::amberDeep));
+    }
+}
+
+} // namespace
+
 scene::Scene sudarshanSynthesisScene(const SudarshanView &v, const SudarshanSynthesisTexts &texts, double width)
 {
-    constexpr double kPad = 8, kChipPx = 10;
-    constexpr QRgb kHeadFill = AppTheme::sudarshanHeadFill, kHeadInk = AppTheme::sudarshanHeadInk, kChipInk = AppTheme::amberDeep, kChipFill = AppTheme::amberPale,
-                   kNone = AppTheme::textMuted;
+    constexpr double kPad = 8, kCellPad = 4;
+    constexpr QRgb kHeadFill = AppTheme::sudarshanHeadFill, kHeadInk = AppTheme::sudarshanHeadInk;
     // Percentages of the width that add up to 100. At a width of 500 the six column edges are 0,
     // 70, 180, 290, 400 and 500.
     const double stretch[] = {14, 22, 22, 22, 20};
@@ -115,6 +206,8 @@
     for (double s : stretch)
         x << x.last() + width * s / 100;
     const auto room = [&](int c) { return x[c + 1] - x[c] - 2 * kPad; };
+    // The sign cells have a narrower margin than the other columns, which leaves more for the chips.
+    const auto signRoom = [&](int i) { return x[i + 2] - x[i + 1] - 2 * kCellPad; };
     scene::Scene sc;
     double y = 0;
     // Header.
@@ -128,7 +221,7 @@
         // The width measured at 11 is scaled in proportion instead of measured again. A word 60
         // wide in a room of 54 needs 54.5 at size 10 and 51.8 at 9.5, so 9.5 is taken; 8 is the
         // least.
-        while (headPx[c] > 8 && widest * headPx[c] / 11 > room(c))
+        while (headPx[c] > kLeastPx && widest * headPx[c] / 11 > room(c))
             headPx[c] -= 0.5;
         hh = std::max(hh, panel::wrappedHeight(texts.heads.value(c), room(c), headPx[c], 700));
     }
@@ -138,58 +231,32 @@
         panel::addWrapped(sc, texts.heads.value(c), QPointF(x[c] + kPad, 8), room(c), headPx[c], 700, kHeadInk);
     sc.add(scene::Line{QPointF(0, hh), QPointF(width, hh), AppTheme::divider, 1, false, scene::Line::Cap::Flat});
     y = hh;
-    const double chipH = panel::lineHeight(kChipPx, 700) + 4;
-    // A sign's chips flow in rows across the cell; the height they take.
-    const auto chips = [&](scene::Scene *out, const QStringList &planets, double left, double top, double w) {
-        double cx = left, cy = top;
-        for (const QString &p : planets) {
-            const QString t = v.token(p);
-            const double cw = panel::textWidth(t, kChipPx, 700) + 12;
-            if (cx > left && cx + cw > left + w)
-                cx = left, cy += chipH + 3;
-            if (out) {
-                out->add(scene::Rect{QRectF(cx, cy, cw, chipH), kChipFill, 0, 0, 4});
-                out->add(panel::textItem(t, QPointF(cx + cw / 2, cy + chipH / 2), scene::Anchor::Center, kChipPx, 700, kChipInk));
-            }
-            cx += cw + 3;
-        }
-        return cy + chipH - top;
-    };
-    const double signH = panel::lineHeight(12, 600);
     for (const SudarshanRow &r : v.rows) {
         const int signs[] = {r.lagnaSign, r.moonSign, r.sunSign};
+        SignCell cells[3];
         // The house column's two lines set the least height; a sign column with more rows of chips
         // raises it.
         double h = panel::lineHeight(12, 700) + 1 + panel::lineHeight(10, 400);
         for (int i = 0; i < 3; ++i) {
-            const QStringList &ps = v.occupants[signs[i] - 1];
-            // Measured 8 narrower than the chips are later painted, so the painting needs no more
-            // rows than were reserved.
-            h = std::max(h, signH + 2 + (ps.isEmpty() ? panel::lineHeight(11, 400) : chips(nullptr, ps, 0, 0, room(i + 1))));
+            QStringList tokens;
+            for (const QString &p : v.occupants[signs[i] - 1])
+                tokens << v.token(p);
+            cells[i] = layoutSignCell(texts.signNames.value(signs[i] - 1), tokens, signRoom(i));
+            h = std::max(h, cells[i].height);
         }
-        h += 8;
+        h += 2 * kCellPad;
         sc.add(scene::Rect{QRectF(0, y, width, h), r.house % 2 ? AppTheme::sudarshanStripe : AppTheme::white, 0, 0, 0});
         sc.add(panel::textItem(QStringLiteral("H%1").arg(r.house), QPointF(x[0] + kPad, y + 4), scene::Anchor::TopLeft, 12, 700,
                                AppTheme::textDark));
         const QString name = panel::elided(texts.houseNames.value(r.house - 1), room(0), 10, 400);
         sc.add(panel::textItem(name, QPointF(x[0] + kPad, y + 4 + panel::lineHeight(12, 700) + 1), scene::Anchor::TopLeft, 10, 400,
                                AppTheme::textMuted));
-        for (int i = 0; i < 3; ++i) {
-            const double left = x[i + 1] + 4, top = y + 4;
-            sc.add(panel::textItem(texts.signNames.value(signs[i] - 1), QPointF(left, top), scene::Anchor::TopLeft, 12, 600,
-                                   AppTheme::textDark));
-            const QStringList &ps = v.occupants[signs[i] - 1];
-            if (ps.isEmpty())
-                sc.add(panel::textItem(QStringLiteral("-"), QPointF(left, top + signH + 2), scene::Anchor::TopLeft, 11, 400, kNone));
-            else
-                chips(&sc, ps, left, top + signH + 2, x[i + 2] - x[i + 1] - 8);
-        }
+        for (int i = 0; i < 3; ++i)
+            paintSignCell(sc, cells[i], QPointF(x[i + 1] + kCellPad, y + kCellPad));
         // A grade without a translation is shown by its key.
         const QString grade = texts.grades.value(r.grade, r.grade) + QStringLiteral(" (%1)").arg(r.count);
         // A long grade in a narrow column takes a smaller size and stays inside the table.
-        double gpx = 11;
-        while (gpx > 8 && panel::textWidth(grade, gpx, 700) + 18 > x[5] - x[4] - 4)
-            gpx -= 0.5;
+        const double gpx = shrunkPx(grade, x[5] - x[4] - 4 - 18, 11, 700);
         const double gw = panel::textWidth(grade, gpx, 700) + 18, gh = panel::lineHeight(gpx, 700) + 6;
         // Centred in the last column and held inside the table. The inner max keeps the upper
         // bound from falling below 0, which `std::clamp` does not allow.
